AnimationCurve accepts keys whose time is NaN or infinite. A NaN time defeats the key ordering that evaluation relies on, and an infinite time makes the spacing between keys infinite, so a curve can return NaN or the wrong key's value. Such keys should not get into a curve. AddKey and MoveKey should refuse them with -1 and leave the curve unchanged, and setting a whole list of keys should drop them and keep the rest. Linear, EaseInOut and Constant should keep whichever end has a finite time, and Constant should still hold its value when neither end does.

The comment at the top of the file states the invariant: keys are sorted by time with no repeats, and both the binary search and the divisions by key spacing rely on that. SetKeys and AddKey are named as the places that establish it. Neither of them looks at whether a time is a usable number, so the invariant holds only as long as callers pass finite times.

NaN is the worst case, because it compares false with everything. In AddKey, lower_bound uses EarlierThan, which tests k.time < t. With a NaN t no key is earlier, so the search returns the first position. The duplicate test then compares with ==, which is also false for NaN, so the key goes in at index 0. In SetKeys the effect is more serious: the sort's comparator no longer gives a consistent ordering when one element is NaN, and std::stable_sort requires one, so the behaviour is undefined.

Take a curve with keys at 0, 1 and 2 and call AddKey with a NaN time. Today it returns 0, which looks like success, and the stored order becomes NaN, 0, 1, 2. A later binary search for time 0 finds no key earlier than 0, so it lands on the NaN key instead of the real key at 0. With the new check, AddKey returns -1 and the three keys stay as they are.

MoveKey has the same hole with a worse outcome. Its loop only looks for another key with an equal time, which NaN never has, so it erases the old key and calls AddKey. Moving key 0 of times 0, 1, 2 to NaN therefore loses the key at 0 and returns index 0. A check in AddKey alone would make the return value honest, but the old key would already be gone. MoveKey therefore needs its own check before the erase, next to the clash test that sits there for the same reason. Then the call returns -1 and key 0 is still there.

Infinite times sort correctly, but they break the arithmetic. Constant(0, infinity, 5) stores two keys today. Interpolating between them multiplies h10 by an infinite dt, and at a finite time h10 is zero, so the result is NaN rather than 5. Once the infinite key is dropped, only the key at 0 remains, and a one-key curve is that key's value everywhere, which gives 5. This is why I test for finite times and not just for NaN. Values and tangents must stay out of the test, because an infinite tangent is the documented way to write a step.

For SetKeys I drop the bad keys instead of throwing or clearing the whole curve. The function returns void and already resolves repeated times by silently discarding keys, so discarding is its existing way of handling input it cannot store. The removal has to come before the sort, since the sort is the first thing a NaN breaks. The constructor delegates to SetKeys, so it gets the same behaviour. For the two int functions, -1 already means refusal, so callers need no new convention.

The factory functions pass through the constructor, but two of them need a little more. Linear computes a slope from both times, so Linear(NaN, 0, 2, 10) gets a NaN slope. Dropping the first key would leave the key at 2 carrying NaN tangents, which would affect the curve if somebody added keys later. I build the keys with flat tangents when either time is not finite, so what remains is a plain key at 2 with value 10.

Constant needs care when neither time is finite. With equal infinite times it currently makes one key, which probably evaluates to v, and dropping that key would leave an empty curve that is 0 everywhere. A constant has the same value at any time, so I place one key at time 0 holding v. Linear and EaseInOut have two different values and no usable position in that situation, so for them an empty curve is the honest result. The same applies to a list in which no key has a finite time: the curve ends up empty.

Nothing changes for finite times: the new conditions are false, and the removal in SetKeys keeps the order of what it retains, so the first key given for a repeated time still wins. The header's description of AddKey and MoveKey gives fewer reasons for -1 than there will be, and it deserves a follow-up in that file.

Tests should pin down that AddKey and MoveKey return -1 for NaN and for both infinities, and that the keys compare equal before and after. A list mixing NaN, infinite and finite times should keep just the finite ones in order. Constant(0, infinity, 5) and Constant(-infinity, infinity, 5) should both evaluate to 5 at time 1, and the remaining key of Linear with one NaN time should have zero tangents.

@@ -1,8 +1,9 @@
 /*
- * Stores keys sorted by time with no repeated times, and evaluates the curve between and beyond
- * them. SetKeys and AddKey establish that order, and Evaluate's binary search and the divisions by
- * key spacing rely on it. Evaluate first brings an outside time into the key range, then finds the
- * segment around it and interpolates.
+ * Stores keys sorted by time, with finite times and none repeated, and evaluates the curve between
+ * and beyond them. SetKeys, AddKey and MoveKey establish that, and Evaluate's binary search, the
+ * wrapping and the divisions by key spacing rely on it. SetKeys drops a key that does not fit;
+ * AddKey and MoveKey refuse it with -1 and leave the curve unchanged. Evaluate first brings an
+ * outside time into the key range, then finds the segment around it and interpolates.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -56,6 +57,12 @@
 
 bool EarlierThan(const Keyframe& k, float t) { return k.time < t; }
 
+// Whether the key has a place on the curve. NaN compares false with every time, so it cannot be
+// sorted or searched for. An infinite time sorts, but makes the spacing to its neighbour infinite,
+// and interpolating or wrapping over that gives NaN. Value and tangents are left alone: an infinite
+// tangent is how a step is written.
+bool HasFiniteTime(const Keyframe& k) { return std::isfinite(k.time); }
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -63,6 +70,11 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // One key avoids dividing by zero below; the later value v1 is kept.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // SetKeys drops an end without a finite time. Flat tangents keep a NaN slope, which such a time
+    // can produce, out of the end that stays.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) {
+        return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
@@ -73,6 +85,9 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // SetKeys would drop both ends and leave an empty curve, which is 0. The value is the same at
+    // any time, so one key at 0 holds it instead.
+    if (!std::isfinite(t0) && !std::isfinite(t1)) return AnimationCurve({Keyframe(0, v)});
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v)});
     return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)});
 }
@@ -103,6 +118,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // No key is earlier than NaN, so the search would put a NaN time at index 0, and the test for an
+    // equal time would not stop it.
+    if (!HasFiniteTime(key)) return -1;
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time, EarlierThan);
     if (it != _keys.end() && it->time == key.time) return -1;
     it = _keys.insert(it, key);
@@ -111,8 +129,10 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // Checked before erasing, so a refused move leaves the curve unchanged and the AddKey below
-    // finds no clash. Moving key 0 of times 0, 1, 2 to 1.5 returns index 1.
+    // Both checks come before erasing, so a refused move leaves the curve unchanged and the AddKey
+    // below finds a finite time and no clash. Moving key 0 of times 0, 1, 2 to 1.5 returns index 1;
+    // moving it to NaN returns -1 and key 0 stays at 0.
+    if (!HasFiniteTime(key)) return -1;
     for (int i = 0; i < length(); ++i)
         if (i != index && _keys[static_cast<std::size_t>(i)].time == key.time) return -1;
     _keys.erase(_keys.begin() + index);
@@ -125,6 +145,11 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Keys without a finite time go before the sort, whose comparison has no consistent order once a
+    // NaN is among them. The other keys keep their given order.
+    keys.erase(
+        std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !HasFiniteTime(k); }),
+        keys.end());
     // unique drops only adjacent repeats, so sorting comes first; stability makes the first key
     // given for a time the one kept.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
